The restart probe's `main` mixes its report with the socket work that checks the guard port, and it spells the start of the guard port line twice. The descriptor listing also rebuilds a full `/proc` path for each entry, although it already holds the directory open. Simplify both so that the probe is easier to read and extend. Its printed output must stay the same, and it must still hold a free guard port until it exits.

`main` is meant to report how the process was started and then wait on stdin, but the guard port check sits in the middle of it. That check creates the socket, fills in a `sockaddr_in`, tries `bind` and `listen`, and then picks between two `printf` calls that both begin with "probe: guard port". The descriptor line just above it has a better shape: a helper returns a string and `main` prints it once. I want the port check to follow that pattern, with a helper that returns either "free" or "busy: " plus the error text.

The descriptor loop has a smaller awkwardness of the same kind. For each entry it concatenates "/proc/self/fd/" with `entry->d_name` into a temporary string, only to pass it to `readlink`. The stream `dir` is already open, and the loop already calls `::dirfd(dir)` to skip its own descriptor. `readlinkat` accepts that descriptor and the bare entry name, so the path need not be spelled out here. This relies on `dir` being opened on `/proc/self/fd`, which the prefix and the `dirfd` comparison make almost certain. `readlinkat` comes from `unistd.h`, as `readlink` does, so I need no new include.

The detail that needs care is the lifetime of the socket. Today `fd` is a local in `main` that is never closed, so a probe that gets the port keeps listening on it while it waits in `read`. A tidy helper would normally close its socket before returning, but that would release the port early and change what a test can observe during the wait. I therefore leave the socket open deliberately and say so in a comment, because otherwise it looks like a leak. An RAII wrapper would have to live in `main` to keep the port held, which would bring back the clutter I am trying to remove.

Inverting the condition must keep both the short-circuit order and the source of `errno`. If `socket` fails, `bind` is not attempted, and the reason comes from `socket`; if `bind` fails, `listen` is not attempted. The helper reads `errno` straight after the failing call, with no cleanup in between that could overwrite it. The descriptor listing still runs in an earlier statement than the port check, so the probe's own socket cannot show up as an inherited descriptor.

With descriptor 5 open on `/dev/null`, the present code reads the link `/proc/self/fd/5` and adds `5=/dev/null`; the new code reads `5` relative to `dir` and adds the same text. An unreadable link still gives `?`. When another process is listening on port 9209 of the loopback address, both forms print "probe: guard port busy: Address already in use", and with the port available both print "probe: guard port free". A test should pin down those two lines, and also that a second bind to the port fails while the probe is still waiting on stdin.

@@ -29,12 +29,28 @@
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == ::dirfd(dir)) continue;
     char target[PATH_MAX] = {};
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    if (::readlink(link.c_str(), target, sizeof target - 1) < 0) std::strcpy(target, "?");
+    if (::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1) < 0) {
+      std::strcpy(target, "?");
+    }
     found += (found.empty() ? "" : " ") + std::to_string(fd) + "=" + target;
   }
   ::closedir(dir);
   return found.empty() ? "none" : found;
+}
+
+// "free", or "busy" with the reason. The socket is left open on purpose: a
+// port found free stays held by the probe until it exits.
+std::string guard_port_state() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(9209);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 128) != 0) {
+    return std::string("busy: ") + std::strerror(errno);
+  }
+  return "free";
 }
 
 }  // namespace
@@ -47,17 +63,7 @@
   }
   std::printf("probe: started as %s%s%s\n", argv[0], argc > 1 ? " " : "", argc > 1 ? argv[1] : "");
   std::printf("probe: inherited descriptors: %s\n", inherited_descriptors().c_str());
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(9209);
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::listen(fd, 128) == 0) {
-    std::printf("probe: guard port free\n");
-  } else {
-    std::printf("probe: guard port busy: %s\n", std::strerror(errno));
-  }
+  std::printf("probe: guard port %s\n", guard_port_state().c_str());
   std::fflush(stdout);
   char line[64];
   (void)::read(0, line, sizeof line);
